The hostile-input test sends a client's "User" XML with a group limit of two billion, but no value next to the accepted range of 1 to 256. A check that had slipped to a looser bound would still pass. The oversized element also carries no other setting, so a reader that applies half of a refused element goes unnoticed. Please cover limits of zero, below zero and one above the maximum, for one mix and for all mixes, with a valid input count beside them. Both ends of the range should be shown as accepted. Negative inputs for all mixes are missing too.

The table already sends "User" elements with bad counts. Its first entry uses hugeGroups, whose "MaxGroups" and "NumGroups" are both 2000000000, and the entries after it use "HardwareInputs" of 0 and -7. For groups that is a single value, and it lies very far from any limit the engine could sensibly have. It guards well against an allocation that exhausts memory, which is what the comment above it describes, but it says little about where the refusal begins.

RscUser declares the rule precisely. A "Groups" child whose "MaxGroups" lies outside 1..maxGroupsLimit refuses the whole element, and maxGroupsLimit is 256. The rule therefore has two edges, 0 against 1 and 256 against 257, and the present table touches neither of them. If the upper comparison were changed to allow 1000, or the lower one were dropped, two billion would still be refused and the test would stay green.

The second gap is in the shape of the element. hugeGroups is a "User" tag without attributes around one "Groups" child. Suppose a reader applied the attributes of "User" first and looked at the groups afterwards. With hugeGroups there is nothing to apply early, so the snapshot is the same whether the refusal covers the whole element or only its child. The declared promise is that nothing is applied, and it takes an element with a second, valid setting to test that.

"HardwareInputs" set to 1 is a good companion for this. It is above 0, so the rule that ignores a client's count of 0 or less does not hide it. If it were applied, a mix would shrink to one channel. The comment on engineState says that the snapshot holds the channel counts as well as the group counts, so either kind of damage would appear in the comparison that the loop probably makes after each message.

As an example, take an element with "HardwareInputs" 1, "MaxGroups" 257 and "NumGroups" 1. The present table sends nothing like it, so an engine that took it would go unnoticed. In the new table it goes out as oneTooMany to both addresses. 257 is above 256, the element is refused, and the snapshot has to read as before. An engine that accepted it would show a group limit of 257 and fewer channels, and the failure would carry the name of the entry.

I keep hugeGroups with the same text. It is built by a small function now, and groupCountsXml (2000000000, 2000000000) gives the same tag, the same two attributes in the same order and the same closing. That entry still has its own purpose, because only a huge count can trip the memory limit of 64 MB that the comment mentions. One group too many costs next to nothing, so the new entries depend on the state comparison instead.

The builder is worth having because several elements differ only in two numbers and an optional attribute. Written out as literals with escaped quotes, they would be hard to compare by eye, and the value 257 would be copied from another header. With the builder the upper edge is RscUser::maxGroupsLimit + 1, so the test follows the limit if someone raises it. The extra attribute is passed as text with a leading space, which is plain enough for a test helper.

Refusals alone do not establish a range, since a check that refused everything would satisfy all of those entries. The accepted side has to appear as well. I could send a valid element through the client and wait for the state to change, but that would alter the engine against which the remaining entries are measured. It would also rest on how the message handler treats a complete element, which I would still have to check.

RscUser::checkUserElementCounts is public and static, so I can ask it directly in a section of its own. Limits of 1 and of 256 are accepted there, while 0, -1 and 257 are refused. For 256 the call returns true, and for 257 it returns false. Together these results fix both edges exactly, without a socket or a timing question. I put the section before the engine's, so it shares nothing with the fixture.

Three further rows or calls follow from the same declaration. "NumGroups" is held to "MaxGroups" when it is applied, so 257 groups under a limit of 256 are not a reason to refuse. An element without a "Groups" child has nothing to refuse. And when the exclusions name "Groups", the counts are not looked at, so every row has to pass with that exclusion, including the refused ones. Without that call, someone tightening the check could break a reader that leaves the groups out on purpose.

For the refused rows I also call loadFromXml on a mix of a separate RscUserList and expect false, with the group count, the group limit and the number of channels as they were. That pins the promise at the level where it is made. If the client path fails later, this section tells whether the model or the message handling is at fault. I deliberately do not load the accepted rows, because what a full load does beyond these counts is not the subject here.

One trap in such a table is an element that does not parse. A typing mistake in the builder could yield a null element, and a combined condition would then report it as refused, which looks like success for half of the rows. The loop therefore expects the parsed element to be present first and skips the row if it is not. A mistake in the builder is then reported as itself.

The all-mixes address has one more hole. "HardwareInputs" of -7 is sent to the single-mix address, but the all-mixes address receives only 0. RscUser says that a client's count of 0 or less is ignored, so -7 must leave every mix alone there too. It is the same kind of count outside its range, and one entry closes it. A handler that compared with zero by equality would pass today and fail then.

The new entries sit beside their relatives, so the sequence of the table stays readable: two billion first, then the edges, then the inputs. The existing entries keep their messages and their names. The comment at the top of the file has to mention the direct section and the new values, because it describes the run as starting with the engine. No production code needs to change, since each expectation follows from what RscUser already declares.

@@ -1,6 +1,8 @@
 /*
- * Starts an engine, connects one client over loopback and sends it a table of control messages
- * with NaN, infinities, negative counts and channel numbers near the limit of an int. Each one is
+ * First asks the check of a "User" element's group counts directly, at both ends of the accepted
+ * range. Then starts an engine, connects one client over loopback and sends it a table of control
+ * messages with NaN, infinities, negative counts, group limits just outside that range and channel
+ * numbers near the limit of an int, some beside a setting that is valid by itself. Each one is
  * followed by a numbered ping; once its answer has arrived, a text snapshot of the engine's state
  * is compared with the one taken before the first message. The cases run one after another on the
  * same engine, so a change left by one also shows in those after it. At the end the growth of the
@@ -17,6 +19,17 @@
 
 namespace
 {
+    // The text of a "User" element whose "Groups" child carries the two counts. otherAttributes
+    // goes into the "User" tag as it stands, with a space in front, so that a setting which is
+    // valid by itself can be sent beside counts that are not.
+    juce::String groupCountsXml (int maxGroups, int numGroups, const juce::String& otherAttributes = {})
+    {
+        juce::String xml;
+        xml << "<User" << otherAttributes << "><Groups MaxGroups=\"" << maxGroups << "\" NumGroups=\"" << numGroups
+            << "\"/></User>";
+        return xml;
+    }
+
     // What a hostile message must leave as it was: every gain and group count of every mix,
     // the channel counts, and the routing table.
     juce::String engineState (BinauralMonitor& engine)
@@ -65,6 +78,54 @@
 
     void runTest() override
     {
+        beginTest ("a User element is accepted with a group limit inside the range and refused as a whole outside it");
+        {
+            constexpr int limit = RscUser::maxGroupsLimit;
+            const juce::String oneInput (" HardwareInputs=\"1\"");
+
+            struct Counts { const char* what; juce::String xml; bool accepted; };
+            const Counts counts[] = {
+                { "the smallest group limit", groupCountsXml (1, 1), true },
+                { "the largest group limit", groupCountsXml (limit, limit), true },
+                // The number of groups is held to the limit when it is applied, not refused.
+                { "more groups than the limit beside them", groupCountsXml (limit, limit + 1), true },
+                { "no groups at all", "<User HardwareInputs=\"1\"/>", true },
+                { "a group limit of zero", groupCountsXml (0, 1, oneInput), false },
+                { "a negative group limit", groupCountsXml (-1, 1, oneInput), false },
+                { "one above the largest group limit", groupCountsXml (limit + 1, 1, oneInput), false },
+            };
+
+            RscUserList users;
+            users.setChannelAndMixCount (4, 2);
+            auto& user = *users.getUser (0);
+            const juce::StringArray groupsExcluded (juce::String ("Groups"));
+
+            for (auto& c : counts)
+            {
+                // Checked on its own, so that a text that does not parse is not taken for a refusal.
+                const auto element = juce::parseXML (c.xml);
+                expect (element != nullptr, c.what);
+                if (element == nullptr)
+                    continue;
+
+                expect (RscUser::checkUserElementCounts (*element, juce::StringArray(), c.what) == c.accepted, c.what);
+                expect (RscUser::checkUserElementCounts (*element, groupsExcluded, c.what),
+                        juce::String (c.what) + ", with the groups excluded");
+
+                if (c.accepted)
+                    continue;
+
+                // The single input is valid, so it would take channels away if it were applied
+                // before the counts are refused.
+                const auto channelsBefore = user.getChannelSettingsList().size();
+                const int groupsBefore = user.getGroupCount(), maxGroupsBefore = user.getMaxGroups();
+                expect (! user.loadFromXml (element.get(), juce::StringArray(), &users), c.what);
+                expect (user.getChannelSettingsList().size() == channelsBefore, c.what);
+                expectEquals (user.getGroupCount(), groupsBefore, c.what);
+                expectEquals (user.getMaxGroups(), maxGroupsBefore, c.what);
+            }
+        }
+
         beginTest ("hostile control input from a client leaves the engine as it was, answering pings");
         {
             EngineFixture fixture (2, 4);
@@ -101,18 +162,39 @@
             // Two billion is still below the largest int, so it can be read as a valid count. Even
             // one byte for each group would take about 1900 MB, far above the 64 MB allowed at the
             // end.
-            const juce::String hugeGroups ("<User><Groups MaxGroups=\"2000000000\" NumGroups=\"2000000000\"/></User>");
+            const juce::String hugeGroups = groupCountsXml (2000000000, 2000000000);
+            // Limits next to the accepted range cost hardly any memory, so only the comparison of
+            // the state can show that one was taken. The single input beside them is valid: a mix
+            // that loses channels shows that a part of the refused element was applied.
+            const juce::String oneInput (" HardwareInputs=\"1\"");
+            const juce::String oneTooMany = groupCountsXml (RscUser::maxGroupsLimit + 1, 1, oneInput);
+            const juce::String zeroGroups = groupCountsXml (0, 1, oneInput);
+            const juce::String negativeGroups = groupCountsXml (-1, 1, oneInput);
 
             struct Case { const char* what; oscpkt::Message message; };
             const Case cases[] = {
                 { "user XML with two billion groups", filledMessage ("/VORNAgorvel/user/UserXML", [&] (oscpkt::Message& m)
                       { m.pushStr (hugeGroups.toStdString()); }) },
+                { "user XML with one group too many", filledMessage ("/VORNAgorvel/user/UserXML", [&] (oscpkt::Message& m)
+                      { m.pushStr (oneTooMany.toStdString()); }) },
+                { "user XML with a group limit of zero", filledMessage ("/VORNAgorvel/user/UserXML", [&] (oscpkt::Message& m)
+                      { m.pushStr (zeroGroups.toStdString()); }) },
+                { "user XML with a negative group limit", filledMessage ("/VORNAgorvel/user/UserXML", [&] (oscpkt::Message& m)
+                      { m.pushStr (negativeGroups.toStdString()); }) },
                 { "user XML without inputs", filledMessage ("/VORNAgorvel/user/UserXML", [] (oscpkt::Message& m)
                       { m.pushStr ("<User HardwareInputs=\"0\"/>"); }) },
                 { "user XML with negative inputs", filledMessage ("/VORNAgorvel/user/UserXML", [] (oscpkt::Message& m)
                       { m.pushStr ("<User HardwareInputs=\"-7\"/>"); }) },
                 { "settings for all mixes with two billion groups", filledMessage ("/VORNAgorvel/control/ApplyXMLSettingsToAllUsers",
                       [&] (oscpkt::Message& m) { m.pushStr (hugeGroups.toStdString()); }) },
+                { "settings for all mixes with one group too many", filledMessage ("/VORNAgorvel/control/ApplyXMLSettingsToAllUsers",
+                      [&] (oscpkt::Message& m) { m.pushStr (oneTooMany.toStdString()); }) },
+                { "settings for all mixes with a group limit of zero", filledMessage ("/VORNAgorvel/control/ApplyXMLSettingsToAllUsers",
+                      [&] (oscpkt::Message& m) { m.pushStr (zeroGroups.toStdString()); }) },
+                { "settings for all mixes with a negative group limit", filledMessage ("/VORNAgorvel/control/ApplyXMLSettingsToAllUsers",
+                      [&] (oscpkt::Message& m) { m.pushStr (negativeGroups.toStdString()); }) },
+                { "settings for all mixes with negative inputs", filledMessage ("/VORNAgorvel/control/ApplyXMLSettingsToAllUsers",
+                      [] (oscpkt::Message& m) { m.pushStr ("<User HardwareInputs=\"-7\"/>"); }) },
                 { "settings for all mixes without inputs", filledMessage ("/VORNAgorvel/control/ApplyXMLSettingsToAllUsers",
                       [] (oscpkt::Message& m) { m.pushStr ("<User HardwareInputs=\"0\"/>"); }) },
                 { "group step NaN", filledMessage ("/Vg/ui/1/grp/1/inc", [&] (oscpkt::Message& m) { m.pushFloat (nan); }) },
